The form-field tests reach the inherited look-ups mostly through a wrapped field, so they show the final answer but not which level of the hierarchy supplied it. FullName, GetContainerForType, GetInheritedType, GetInheritedFlags and FindInherited are static, and code may call them on a bare dictionary, yet no test calls them directly. Signature fields also have neither their name nor their flags compared with qpdf. Please cover these look-ups against qpdf, on the hand-made hierarchies, around a flag write and its undo, and on the hostile Parent chains, so that a wrong level or an endless climb is caught.

The form-field base class answers several questions by climbing Parent: which level holds FT, which holds Ff, and what the full name is. Its header says that all of these go through one bounded walk, and it offers the answers as static functions that take only a field dictionary. The tests ask mostly through a wrapped field. They therefore pin down the end result, such as a kind or one flag, but not the level it came from.

That gap matters because the level is itself an answer. GetContainerForFlags returns a handle, and a caller can read from that handle or compare it. The hierarchy test checks this function only for a field where no level has Ff and the handle is null. An implementation that returned the farthest holder instead of the nearest would pass that line.

In the qpdf comparison, signature fields are the weak spot. After the kind is counted, the loop goes to the branch for kind -1, which checks the refusal from GetFieldType and cannot wrap the field, because -1 has no FieldType. Since the name is read from the wrapper, a signature field's name is not compared with anything. FullName and GetInheritedFlags need no type, so I can ask both right after the count, before either early branch.

For the flags I compare the whole word with qpdf's. The existing check goes through kFlagBits and asks only for flags that the kind accepts. The bits that separate push buttons, radio buttons and combo boxes have no flag id in that table, so a whole-word comparison also covers those bits. It costs one line and needs no filter, because GetInheritedFlags knows nothing of kinds.

The type needs a small translation. qpdf reports "/Btn", "/Tx" or "/Ch", while GetInheritedType returns the dictionary's own FT value. A helper beside KindFromQpdf maps the three names to kButton, kText and kChoice and returns -1 for anything else. I call it only where the kind is a real FieldType, so signature fields do not need a constant there. I also ask for the type again, starting from the level that GetContainerForType returns. That level holds FT itself, so the answer must be the same.

On the hand-made hierarchies I prefer a table to a series of single checks. Each row names a field, the object number that should hold FT, the one that should hold Ff, the flag word and the full name. The number 0 stands for no holder. For the type that means ERR_PDF_STRUCTURE, and for the flags it means a null handle and a word of 0. This difference between the two container functions is stated in the header, and the table puts both halves side by side.

Take field d as an example. Its parent is the level called blank, which has FT /Ch and Ff 131072, and above that stands a with /Btn and 1. The present lines around the new table say nothing about d's holder. With the table, both holders must be blank, the word must be 131072 and the name must be "a.d". A walk that went on to a would give object a and the word 1, and three of the row's checks would fail.

The signature field has its own row too. GetFieldType refuses it, but GetContainerForType should simply return the field, because FT is there. The widget kid without T gets a separate check, for its type holder only. The header speaks of ancestors without T being left out and does not say the same of the starting field, so I do not want to fix its name by guesswork.

FindInherited takes the caller's own predicate, so the order in which it asks the levels is part of what it promises. I record T at each call while climbing from c. If the predicate accepts b, the recorded names must be c and b, and the handle must be b. If it accepts no level, the names must be c, b and a, and the handle must be null. This shows both the order and that the walk stops at the first match, which the container functions alone do not prove.

Empty handles are documented as ERR_WRONG_PARAM for the container functions, so I check both of those. I leave the two value functions out of that case. They probably pass through the containers, but I would rather not make a contract of that here.

The write test is where the holder changes. On the field named Name, the flag word in force before the write is 1 and comes from an ancestor. After FLAG_REQUIRED is set, the field has an Ff of its own with the value 3. Today only the saved file shows the 3, at the end. With the new lines, GetContainerForFlags must give another object before the write and the field itself after it, while GetInheritedFlags goes from 1 to 3. FullName must also follow the rename at once and give "Person.Surname".

Undo needs the opposite proof. The last present check says that the field's own Ff is null again. I remember the holder's object number before the first snapshot and compare it after the last Undo, together with the word 1 and the name "Person.Name". Comparing with the remembered number avoids any assumption about how many levels the variants file puts between the field and the holder.

On the hostile files, the wrapper's look-ups and GetFieldType already end in ERR_PDF_STRUCTURE. The static ones should do the same on the bare dictionary, so I add all five, and FindInherited with a predicate that accepts nothing. One case must succeed: a predicate that accepts the starting field returns that field, because no climb is needed. Without it, a walk that rejected the damaged chain in advance would look equally correct.

I considered a separate test with its own small document, but the existing hierarchies already contain inherited, overridden and missing entries, and a second set would only repeat them. Every expected value comes from the dictionaries in the tests, from qpdf or from the header's stated rules. The existing checks stay as they are. Only the comment over the qpdf comparison changes, since it has to mention the type and the flags as well.

@@ -81,8 +81,19 @@
   return -2;
 }
 
-// Every terminal field of each file: the kind and the full name agree with qpdf's; signature
-// fields are ERR_PDF_UNSUPPORTED_FEATURE; every one wraps (check boxes without any DA too).
+// The FT value of the field dictionary that qpdf's field type stands for; -1 for any type other than
+// button, text and choice.
+std::int32_t TypeFromQpdf(const Testing::QpdfField& field) {
+  using Dictionary = Sarn::Dictionary_InteractiveForm_Field;
+  if (field.fieldType == "/Btn") return Dictionary::kButton;
+  if (field.fieldType == "/Tx") return Dictionary::kText;
+  if (field.fieldType == "/Ch") return Dictionary::kChoice;
+  return -1;
+}
+
+// Every terminal field of each file: the full name and the inherited flags agree with qpdf's, and
+// so do the kind and the inherited type where the field has a kind; signature fields are
+// ERR_PDF_UNSUPPORTED_FEATURE; every other one wraps (check boxes without any DA too).
 TEST_F(FormFieldBaseTest, KindsAndNamesAgreeWithQpdf) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
   struct Input {
@@ -154,6 +165,11 @@
         // Counted before the early continues, so that signature fields and fields without a type
         // enter the tally too; the corpus check on kind -1 at the end relies on this.
         ++kindsSeen[kind];
+        // Neither look-up needs the field's type, so signature fields, which are not wrapped below,
+        // are held to qpdf's answer too. The flags are compared as a whole word, which takes in the
+        // bits that tell the kinds apart and have no flag id.
+        EXPECT_EQ(FieldUtf8(FormField::FullName(field)), oracle->fullName);
+        EXPECT_EQ(FormField::GetInheritedFlags(field), oracle->flags);
         if (kind == -1) {
           // The loop goes on after this check because -1 has no FieldType to wrap the field with.
           EXPECT_EQ(CodeOf([&] { FormField::GetFieldType(field); }), ERR_PDF_UNSUPPORTED_FEATURE);
@@ -164,6 +180,10 @@
           continue;
         }
         EXPECT_EQ(FormField::GetFieldType(field), kind);
+        EXPECT_EQ(FormField::GetInheritedType(field), TypeFromQpdf(*oracle));
+        // The level that holds FT gives the same type when it is asked itself.
+        const FieldPtr typeHolder = FormField::GetContainerForType(field);
+        EXPECT_EQ(FormField::GetInheritedType(typeHolder), TypeFromQpdf(*oracle));
         // When field and widget share one dictionary the field is passed twice; otherwise its
         // first kid stands for the widgets, which needs Kids to be non-empty.
         const FieldPtr widget = merged ? field : FieldPtr(field->Kids[0]);
@@ -256,6 +276,66 @@
   // Neither the field nor an ancestor holds Ff here, and the answer is a null pointer, not an
   // error.
   EXPECT_TRUE(FormField::GetContainerForFlags(field(noType)).IsNull());
+  EXPECT_EQ(CodeOf([&] { FormField::GetContainerForType(FieldPtr()); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { FormField::GetContainerForFlags(FieldPtr()); }), ERR_WRONG_PARAM);
+
+  // The static look-ups on the bare dictionaries: not only the value in force but the level that
+  // holds it. A holder of 0 means that no level has the entry, which is an error for FT and a null
+  // handle for Ff.
+  struct Level {
+    int number;
+    int typeHolder;
+    int flagsHolder;
+    std::uint32_t flags;
+    std::u16string fullName;
+  };
+  // For d both holders are blank and not a, so the nearest level wins. The signature field has an
+  // FT to be found, although GetFieldType refuses it.
+  const Level levels[] = {
+      {a, a, a, 1, u"a"},
+      {b, a, a, 1, u"a.b"},
+      {c, a, a, 1, u"a.b.c"},
+      {d, blank, blank, 131072, u"a.d"},
+      {noType, 0, 0, 0, u"none"},
+      {sig, sig, 0, 0, u"sig"},
+      {parentWithKid, parentWithKid, 0, 0, u"p"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(MiniPdf::Ref(level.number));
+    const FieldPtr start = field(level.number);
+    if (level.typeHolder == 0) {
+      EXPECT_EQ(CodeOf([&] { FormField::GetContainerForType(start); }), ERR_PDF_STRUCTURE);
+    } else {
+      EXPECT_EQ(FormField::GetContainerForType(start).GetObjNum(), level.typeHolder);
+    }
+    const FieldPtr flagsHolder = FormField::GetContainerForFlags(start);
+    EXPECT_EQ(flagsHolder.IsNull() ? 0 : flagsHolder.GetObjNum(), level.flagsHolder);
+    EXPECT_EQ(FormField::GetInheritedFlags(start), level.flags);
+    EXPECT_EQ(ToU16String(FormField::FullName(start)), level.fullName);
+  }
+  // A widget kid without T or FT of its own still finds the type on its parent.
+  EXPECT_EQ(FormField::GetContainerForType(field(kid)).GetObjNum(), parentWithKid);
+  using Dictionary = Sarn::Dictionary_InteractiveForm_Field;
+  const std::int32_t button = Dictionary::kButton;
+  const std::int32_t choice = Dictionary::kChoice;
+  EXPECT_EQ(FormField::GetInheritedType(field(c)), button);
+  EXPECT_EQ(FormField::GetInheritedType(field(d)), choice);
+
+  // FindInherited asks the field first and then each ancestor, and stops at the first level the
+  // caller accepts. The names are noted as they are asked, so the order is checked too.
+  std::vector<std::u16string> walked;
+  auto climbTo = [&](const std::u16string& last) {
+    walked.clear();
+    return FormField::FindInherited(field(c), "test", [&](const Dictionary& each) {
+      walked.push_back(ToU16String(each.T->Value));
+      return walked.back() == last;
+    });
+  };
+  EXPECT_EQ(climbTo(u"b").GetObjNum(), b);
+  EXPECT_EQ(walked, (std::vector<std::u16string>{u"c", u"b"}));
+  // No level is called x: the climb passes the root and ends in an empty handle, not an error.
+  EXPECT_TRUE(climbTo(u"x").IsNull());
+  EXPECT_EQ(walked, (std::vector<std::u16string>{u"c", u"b", u"a"}));
 
   // c is its own widget, so none is passed. Its flag comes from two levels up: a has Ff 1, while b
   // and c have none.
@@ -319,11 +399,18 @@
     // Read-only is inherited from the parent here. Copying it into the field's own Ff would mean
     // the same, but would mark the object as modified for no reason.
     EXPECT_FALSE(name.GetRep()->modified);
+    // So far the flags in force stand on another object than the field.
+    EXPECT_NE(FormField::GetContainerForFlags(name).GetObjNum(), name.GetObjNum());
+    EXPECT_EQ(FormField::GetInheritedFlags(name), 1u);
     // The inherited bits must be carried over when the field gets an Ff of its own, since that
     // entry hides the parent's. Inherited 1 with the required bit 2 gives the 3 that qpdf reads
     // below; writing 2 alone would drop read-only.
     field->SetFlag(FormField::FLAG_REQUIRED, true);
+    // The field is now the nearest level with Ff, so the climb ends where it starts.
+    EXPECT_EQ(FormField::GetContainerForFlags(name).GetObjNum(), name.GetObjNum());
+    EXPECT_EQ(FormField::GetInheritedFlags(name), 3u);
     field->SetPartialName(WString(u"Surname"));
+    EXPECT_EQ(ToU16String(FormField::FullName(name)), u"Person.Surname");
     field->SetToolTip(WString(u"Family name"));
     field->SetCoordinates(100.5, 600.25, 300.75, 620.5);
     // Save updates the file the document was opened from, then SaveTo writes the same state to a
@@ -352,6 +439,8 @@
   const auto field = Testing::WrapProbe(*document, Testing::FindFieldByName(*document, u"Name"));
   double before[4];
   field->GetCoordinates(before[0], before[1], before[2], before[3]);
+  // The object that holds Ff before any change; the last Undo has to lead back to it.
+  const auto inheritedFrom = FormField::GetContainerForFlags(field->GetFieldDictionary()).GetObjNum();
   // A snapshot is taken before each of the four changes, so each Undo takes back one of them,
   // newest first: rectangle, tool tip, name, flag. The same wrapper is read after each step, so
   // its getters must follow the dictionary and not a value kept from before.
@@ -380,6 +469,10 @@
   // Undo has to remove the field's own Ff, not set it back to 1. Read-only still holds one line up
   // because it comes from the parent again.
   EXPECT_TRUE(field->GetFieldDictionary()->Ff.IsNull());
+  // The static look-ups climb past the field again, to the holder they found at the start.
+  EXPECT_EQ(FormField::GetContainerForFlags(field->GetFieldDictionary()).GetObjNum(), inheritedFrom);
+  EXPECT_EQ(FormField::GetInheritedFlags(field->GetFieldDictionary()), 1u);
+  EXPECT_EQ(ToU16String(FormField::FullName(field->GetFieldDictionary())), u"Person.Name");
 }
 
 // The DA parser over the strings the rules name and every DA of the fixtures.
@@ -975,6 +1068,19 @@
     EXPECT_EQ(CodeOf([&] { field->GetDAStringValue(); }), ERR_PDF_STRUCTURE);
     EXPECT_EQ(CodeOf([&] { field->GetFlag(FormField::FLAG_READ_ONLY); }), ERR_PDF_STRUCTURE);
     EXPECT_EQ(CodeOf([&] { field->SetDA(); }), ERR_PDF_STRUCTURE);
+    // The static look-ups take the bare dictionary, so no wrapper stands between them and the
+    // broken chain.
+    EXPECT_EQ(CodeOf([&] { FormField::FullName(widget); }), ERR_PDF_STRUCTURE);
+    EXPECT_EQ(CodeOf([&] { FormField::GetContainerForType(widget); }), ERR_PDF_STRUCTURE);
+    EXPECT_EQ(CodeOf([&] { FormField::GetContainerForFlags(widget); }), ERR_PDF_STRUCTURE);
+    EXPECT_EQ(CodeOf([&] { FormField::GetInheritedType(widget); }), ERR_PDF_STRUCTURE);
+    EXPECT_EQ(CodeOf([&] { FormField::GetInheritedFlags(widget); }), ERR_PDF_STRUCTURE);
+    // A caller that accepts no level gets the error and not an empty handle. One that accepts the
+    // field itself gets the field, since nothing has to be climbed for it.
+    const auto none = [](const Sarn::Dictionary_InteractiveForm_Field&) { return false; };
+    const auto any = [](const Sarn::Dictionary_InteractiveForm_Field&) { return true; };
+    EXPECT_EQ(CodeOf([&] { FormField::FindInherited(widget, "test", none); }), ERR_PDF_STRUCTURE);
+    EXPECT_EQ(FormField::FindInherited(widget, "test", any).GetObjNum(), widget.GetObjNum());
   }
 }
 
